The page-tag tests cannot tell which stock handler the manager calls. The recording owner answers the single-stock, block and index interfaces with the same override, so closing a block tag is recorded as "hide stock 880001/1" whichever of the three was used. A manager that picked the wrong handler would still pass.

Make the recorded entries say whether the single-stock, block or index handler heard the call, and cover activation and closing for block and index tags. Include a detail tag that changes from a stock to an index. Entries for single stocks should keep their present wording.

RecordingTagOwner derives from the single-stock, block and index handler interfaces at once. All three declare OnTagActive and OnTagHide with the same parameters, a market and a code, so one override in the recorder implements the function for every base. The comment above those overrides already admits the consequence: an entry does not tell which interface was called.

The Stock helper makes this gap matter. It puts the address of the same owner_ into singleHandler, blockHandler and indexHandler, whatever kind the descriptor has. Setting all three is reasonable, because a descriptor may belong to a tag that changes from stock to index. But it also means that a wrong choice of handler never hits a null pointer and never produces a different text.

The close-all test shows the effect. It opens a block tag with code 880001 and market 1 and expects "hide stock 880001/1". If the manager called singleHandler for that block tag by mistake, the recorder would write exactly the same entry and the check would pass. The header of the descriptor states that the handler of the descriptor's kind is the one called, and this check cannot confirm that statement.

A class that overrides the same signature from several bases cannot find out which base the call came through, so the fix has to be separate objects. I give the recorder a small nested class template, StockPart, parameterised by the interface it implements. The recorder holds one part per interface, each with its own label, and all of them write through the owner's Add into the same heard vector. The order of entries across market, web and stock calls therefore stays comparable in one list, which several expectations depend on.

Leaving the unused handlers null in Stock would be another way to notice a wrong call, but it would show up as a crash or a missing entry instead of a readable difference. It would also remove the freedom to reuse a descriptor across the stock and index kinds. Three independent recorders with their own lists would lose the common order. Three hand-written classes would repeat the same two functions, so the template is the shorter form.

The single-stock part is labelled "stock", so an entry such as "active stock 600000/1" reads as it does now, and expectations about single stocks need no new text. They become stricter all the same, because that wording now proves that the single-stock interface was used. The block part writes "block" and the index part writes "index". With correct behaviour the close-all case therefore records "hide block 880001/1", and its expectation has to follow. If the manager used singleHandler there, the entry would be "hide stock 880001/1" and the comparison would fail.

A separate test should pin the choice for all three kinds. It opens a home page, a stock with code 1001 and a block with code 2001, then clicks the stock tab and the block tab. The expected entries are "active stock 1001/1" and "active block 2001/1". With the present recorder the second one would read "active stock 2001/1", which says nothing about the interface.

The most interesting case is the detail tag, which stocks and indexes share. Showing an index with code 3001 turns the existing tag into an index tag, so the handler must follow the kind the tag has now and not the one it was opened with. The test then shows the block again and calls GoBack, which closes the block and activates the detail tag before it. The expected list is "active index 3001/1" followed by "hide block 2001/1". After the index page is shown once more, CloseAllTags should give "active page 2/0" and then "hide index 3001/1".

I drive the later steps through GoBack and CloseAllTags instead of more clicks. Each tab is clicked only once, so two clicks at the same spot cannot be taken for a double-click, which would probably close the tab under test. The heard list is cleared before each step that is checked, so the test makes no claim about what ShowPageTag itself reports.

Lifetimes stay simple. The parts are members of the recorder and hold a pointer back to it, so they live exactly as long as it does, and the descriptors' raw pointers now refer to objects inside the same recorder. Copying a recorder would leave its parts pointing at the source, but the tests use it in place as owner_. StockPart can call the private Add because a nested class has access to its enclosing class's members, so Add does not have to become public.

@@ -28,18 +28,32 @@
 
 // Hears every kind handler and writes what it heard, in order.
 class RecordingTagOwner : public pagetag::INavigateTabActiveHandler,
-                          public pagetag::ISingleStockTagActiveHandler,
-                          public pagetag::IBlockStockTagActiveHandler,
-                          public pagetag::IIndexStockTagActiveHandler,
                           public pagetag::IWeblayoutTagActiveHandler {
  public:
   std::vector<std::string> heard;
   void OnTagActive(int16_t index, uint16_t type) override { Add("active page " + std::to_string(type), index); }
   void OnTagNavigateClose(int16_t index, uint16_t type) override { Add("close page " + std::to_string(type), index); }
-  // One override serves the stock, block and index interfaces, whose signatures are identical, so
-  // an entry does not tell which of them was called.
-  void OnTagActive(int32_t market, const std::wstring& code) override { Add("active stock " + Narrow(code), market); }
-  void OnTagHide(int32_t market, const std::wstring& code) override { Add("hide stock " + Narrow(code), market); }
+  // Hears one of the stock, block and index interfaces. Their signatures are identical, so a class
+  // deriving from all three could not tell them apart; with a part for each, an entry names the
+  // interface that was called.
+  template <typename Handler>
+  class StockPart : public Handler {
+   public:
+    StockPart(RecordingTagOwner* owner, const std::string& what) : owner_(owner), what_(what) {}
+    void OnTagActive(int32_t market, const std::wstring& code) override {
+      owner_->Add("active " + what_ + " " + Narrow(code), market);
+    }
+    void OnTagHide(int32_t market, const std::wstring& code) override {
+      owner_->Add("hide " + what_ + " " + Narrow(code), market);
+    }
+
+   private:
+    RecordingTagOwner* owner_;
+    std::string what_;
+  };
+  StockPart<pagetag::ISingleStockTagActiveHandler> singleStock{this, "stock"};
+  StockPart<pagetag::IBlockStockTagActiveHandler> blockStock{this, "block"};
+  StockPart<pagetag::IIndexStockTagActiveHandler> indexStock{this, "index"};
   void OnTagActive(int16_t id, const std::wstring& url, uint16_t) override { Add("active web " + Narrow(url), id); }
   void OnTagClosed(int16_t id, const std::wstring& url, uint16_t) override { Add("close web " + Narrow(url), id); }
 
@@ -111,9 +125,9 @@
     d.title = title;
     d.stock.market = 1;
     d.SetCode(code);
-    d.stock.singleHandler = &owner_;
-    d.stock.blockHandler = &owner_;
-    d.stock.indexHandler = &owner_;
+    d.stock.singleHandler = &owner_.singleStock;
+    d.stock.blockHandler = &owner_.blockStock;
+    d.stock.indexHandler = &owner_.indexStock;
     return d;
   }
   tagPageTagData Web(int16_t layout, const std::wstring& url, const std::wstring& title) {
@@ -340,12 +354,39 @@
   EXPECT_TRUE(mgr_->CloseAllTags());
   // The page that stays is activated first; the others are then reported closed in strip order,
   // which here is also the order they were opened in.
-  EXPECT_EQ((Strings{"active page 2/0", "close page 7/0", "hide stock 880001/1", "close web https://a.example//3"}),
+  EXPECT_EQ((Strings{"active page 2/0", "close page 7/0", "hide block 880001/1", "close web https://a.example//3"}),
             owner_.heard);
   EXPECT_EQ(1, bar_->GetCount());
   EXPECT_EQ(1u, mgr_->TagCount());
   EXPECT_EQ(L"首页", std::wstring(Tab(0)->GetText().GetData()));
   EXPECT_EQ(1u, mgr_->History().size());
+}
+
+// Stocks and indexes share the detail tag, so the handler called has to follow the kind the tag has
+// now, not the one it was opened with.
+TEST_F(PageTagTest, EachStockKindCallsTheHandlerOfItsOwnInterface) {
+  ASSERT_TRUE(mgr_->ShowPageTag(Market(2, L"首页")));
+  ASSERT_TRUE(mgr_->ShowPageTag(Stock(pagetag::kTagSingleStock, L"1001", L"个股甲")));
+  ASSERT_TRUE(mgr_->ShowPageTag(Stock(pagetag::kTagBlock, L"2001", L"板块甲")));
+  owner_.heard.clear();
+  ASSERT_TRUE(Click(hwnd_, L"个股甲"));
+  EXPECT_EQ((Strings{"active stock 1001/1"}), owner_.heard);
+  owner_.heard.clear();
+  ASSERT_TRUE(Click(hwnd_, L"板块甲"));
+  EXPECT_EQ((Strings{"active block 2001/1"}), owner_.heard);
+
+  // The detail tag becomes an index tag. Going back from the block then activates it as one.
+  ASSERT_TRUE(mgr_->ShowPageTag(Stock(pagetag::kTagIndex, L"3001", L"指数甲")));
+  EXPECT_EQ((Strings{"首页", "[指数甲]", "板块甲"}), Tabs());
+  ASSERT_TRUE(mgr_->ShowPageTag(Stock(pagetag::kTagBlock, L"2001", L"")));
+  owner_.heard.clear();
+  EXPECT_TRUE(mgr_->GoBack());
+  EXPECT_EQ((Strings{"active index 3001/1", "hide block 2001/1"}), owner_.heard);
+
+  ASSERT_TRUE(mgr_->ShowPageTag(Stock(pagetag::kTagIndex, L"3001", L"")));
+  owner_.heard.clear();
+  EXPECT_TRUE(mgr_->CloseAllTags());
+  EXPECT_EQ((Strings{"active page 2/0", "hide index 3001/1"}), owner_.heard);
 }
 
 TEST_F(PageTagTest, TheTagMenuClosesOneTagOrAsksTheWindowToCloseAll) {
